The service has no way to test its configuration without starting it: the command line takes only the config path and help. An operator who edits the file learns of a mistake from a failed start. Please add a `-check` flag, also accepted as `-check=true` and `-check=false`, that examines the configuration and exits without starting a server, opening the database or generating secrets. It should cover loading, the module list, configured secrets, a configured user-agent rule file and, when the white-list switch is on, the iptables tool. Report faults together, exit 0 or 1, and list the flag in the usage text.

The command line knows `-conf` in its two spellings and help. Anything else that starts with a dash, except a bare `--`, which ends the flags, falls into the last branch, which prints "flag provided but not defined" and the usage text. `ParseFlags` returns a plain `std::string`, the config path, and `main` goes straight on to load it. So the one way to find out whether a configuration is usable is to start the service with it.

That is a poor test for a control plane. A start does far more than read a file: it may generate secrets, and the database start-up opens, migrates and seeds. It also ends at a failure, so an operator with two independent mistakes probably finds the second only after repairing the first. A separate mode that examines what can be examined harmlessly, and names the faults together, is the missing piece.

The path alone is no longer enough as a result, so `ParseFlags` needs to return two values. I use a small struct, `Flags`, with the path defaulting to `kDefaultConf` and a boolean that defaults to false. An output parameter or a global would also work, but the struct keeps the defaults next to the fields. In `main` I keep the name `conf_path` as a reference to `flags.conf`, so the code after it needs no change.

For the flag's syntax I follow the comment above the parser, which promises the usual flag rules. A boolean flag there stands alone or takes a value after an equals sign, so `-check`, `-check=true` and `-check=false` are accepted, with one dash or two. Any other value, such as `-check=maybe`, drops into the existing branch and is reported as not defined. I considered accepting 1, 0 and the other short spellings, but they add a parser for no real benefit.

Take `-check -conf a.yaml` as an example. Today the name becomes `check`, no branch matches, and the user gets "flag provided but not defined: -check" with the usage text. With the new branch, `flags.check` becomes true, the loop goes on and `flags.conf` becomes `a.yaml`, so `main` returns the result of `CheckConfig("a.yaml")`. With `-conf a.yaml` alone, `check` stays false and the start proceeds with the same path as today.

The word after a bare `-check` is not its value. With `-check true`, the word `true` is a non-flag argument, and the check still runs because the flag was already seen. If both forms appear, the later one wins, which is also how a repeated `-conf` behaves, since each branch simply assigns.

The check is built from steps. A small lambda runs one step, catches `std::exception`, counts the fault and logs the step's name with the error text. The module list comes first because it does not depend on the file, so a fault there is reported even when the file cannot be read. Loading comes next, and if it fails the remaining steps are skipped: they would be judging a default-constructed `Bootstrap`, and their messages would mislead.

Secrets need the most care. `conf::ResolveSecrets` applies the real rules, but it also generates missing secrets in files under `data_dir`, and a check must not leave a signing key behind. `conf::Load` has already applied the environment overrides, so an empty field after loading means that neither the file nor the environment supplies that secret. When all three are present there is nothing to generate, and I can run the same function that a start relies on.

When at least one secret is missing, I do not call `ResolveSecrets`. A missing secret is legitimate, because a start can take it from `data_dir` or create it there, so it produces a warning and not a fault. An administrator password that is configured can still be tested alone through `conf::CheckAdminPassword`, which has no side effects by its description. Only the names of missing fields are logged, never a value.

Here is a concrete case. Suppose a file sets a valid `admin_password`, leaves `jwt_secret` and `data_key` unset, and turns on `iptables_white_list` on a host without the tool. `MissingSecrets` gives `jwt_secret,data_key`, which goes into the warning; the password step passes; the iptables step throws and is logged. The final line reports one fault and the process returns 1. If the rule file is unreadable as well, both faults appear in the same run and the count is 2.

For the user-agent rules I call `uaparser::Parser::Load`, which returns a parser of its own, instead of the process-wide `Init` or `Start`. The parser is destroyed at the end of the step and there is no background load to join. The step runs only when `ua_parse_lib` is set. A start probably passes that same path on unchanged; this still has to be confirmed in the code that initialises the facilities. For iptables I call `New()` without `SetDefault`, since nothing in this mode uses the handle.

I deliberately do not open the database. `NewData` migrates and seeds, and even a bare open could create a file with SQLite. I also avoid `wire::InitFacilities`, because it sets up process-wide state and probably threads that would need stopping. The IP database therefore stays outside the check, and a passing result means that no fault was found in the examined parts, not that a start is bound to succeed. The usage text is worded that way.

The call sits directly after the flags are parsed, which is after `BlockStopSignals`. That leaves the stop signals blocked during the check, so an interrupt from the keyboard does not end it. I accept this because the work is short: reading files and asking one tool for its version. Moving the signal call below the parsing would go against the runner's documented rule that `main` calls it first. Returning directly is safe here, because the check starts no facility that needs shutting down.

Tests should pin the exit statuses first: 0 for a sound file, 1 for a missing file, and 2, as now, for an unknown flag. One should run the check against an empty `data_dir` with a secret left out and confirm that the warning names it and that no file appears. Another should combine an unreadable rule file with a password that breaks the rules and expect both steps in the output. The last should confirm that `-check=false` still leads to a normal start.

@@ -1,10 +1,11 @@
-// srv-quorvel: the control plane service.
+// srv-quorvel: the control plane service. With -check it only examines its configuration and exits.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -24,13 +25,22 @@
 
 void Usage(FILE* out, const char* prog) {
   std::fprintf(out,
-               "Usage of %s:\n  -conf string\n    \tconfig path, eg: -conf config.yaml (default \"%s\")\n",
+               "Usage of %s:\n"
+               "  -check\n    \tcheck the configuration and exit without starting the service;\n"
+               "    \tthe status is 0 when no fault is found, else 1\n"
+               "  -conf string\n    \tconfig path, eg: -conf config.yaml (default \"%s\")\n",
                prog, kDefaultConf);
 }
 
-// Accepts -conf PATH, -conf=PATH and the same with two dashes, as the usual flag syntax does.
-std::string ParseFlags(int argc, char** argv) {
+struct Flags {
   std::string conf = kDefaultConf;
+  bool check = false;  // examine the configuration and exit
+};
+
+// Accepts -conf PATH, -conf=PATH, -check, -check=true, -check=false and the same with two dashes,
+// as the usual flag syntax does. A repeated flag: the last one counts.
+Flags ParseFlags(int argc, char** argv) {
+  Flags flags;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "--") break;
@@ -48,16 +58,20 @@
         Usage(stderr, argv[0]);
         std::exit(2);
       }
-      conf = argv[++i];
+      flags.conf = argv[++i];
     } else if (name.starts_with("conf=")) {
-      conf = std::string(name.substr(5));
+      flags.conf = std::string(name.substr(5));
+    } else if (name == "check" || name == "check=true") {
+      flags.check = true;
+    } else if (name == "check=false") {
+      flags.check = false;
     } else {
       std::fprintf(stderr, "flag provided but not defined: %s\n", argv[i]);
       Usage(stderr, argv[0]);
       std::exit(2);
     }
   }
-  return conf;
+  return flags;
 }
 
 // The fatal line of a start that cannot go on (unless the failure wrote its own line); main then
@@ -73,6 +87,72 @@
   qv::cache::ShutdownCache();
 }
 
+// The names of the secrets that neither the file nor the environment gives, joined by commas.
+std::string MissingSecrets(const qv::conf::Security& security) {
+  std::string missing;
+  for (const auto& [name, value] : {std::pair{"jwt_secret", &security.jwt_secret},
+                                    std::pair{"admin_password", &security.admin_password},
+                                    std::pair{"data_key", &security.data_key}}) {
+    if (!value->empty()) continue;
+    if (!missing.empty()) missing += ",";
+    missing += name;
+  }
+  return missing;
+}
+
+// The -check run: examines what can be examined without side effects. It starts no server, opens
+// no database and generates no secret. A failed step is logged and the next one still runs, so
+// that one run names the faults together. Returns the exit status.
+int CheckConfig(const std::string& conf_path) {
+  using namespace qv;
+  int faults = 0;
+  const auto step = [&faults](std::string_view name, const auto& check) {
+    try {
+      check();
+    } catch (const std::exception& e) {
+      ++faults;
+      log::Error("configuration check: step failed", {{"step", name}, {"err", e.what()}});
+    }
+  };
+
+  step("modules", [] { wire::CheckModules(); });
+
+  conf::Bootstrap bc;
+  bool loaded = false;
+  step("load", [&] {
+    bc = conf::Load(conf_path);
+    loaded = true;
+  });
+
+  // Without the records there is nothing more to examine.
+  if (loaded) {
+    // ResolveSecrets generates what is missing, so it runs only when every secret is given.
+    const std::string missing = MissingSecrets(bc.security);
+    if (missing.empty()) {
+      step("security", [&] { conf::ResolveSecrets(bc.security); });
+    } else {
+      log::Warn("configuration check: secrets not configured, a start takes them from data_dir",
+                {{"missing", missing}});
+      if (!bc.security.admin_password.empty())
+        step("security", [&] { conf::CheckAdminPassword(bc.security.admin_password); });
+    }
+
+    // A parser of its own: the process-wide one would load in the background.
+    if (!bc.resource.ua_parse_lib.empty())
+      step("ua_parse_lib", [&] { uaparser::Parser::Load(bc.resource.ua_parse_lib); });
+
+    // The tool is needed only with the switch on.
+    if (bc.system_switch.iptables_white_list) step("iptables", [] { iptables::New(); });
+  }
+
+  if (faults > 0) {
+    log::Error("configuration check failed", {{"conf", conf_path}, {"faults", faults}});
+    return 1;
+  }
+  log::Info("configuration check passed", {{"conf", conf_path}});
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +161,10 @@
   runner::BlockStopSignals();
   std::signal(SIGPIPE, SIG_IGN);
 
-  const std::string conf_path = ParseFlags(argc, argv);
+  const Flags flags = ParseFlags(argc, argv);
+  // Nothing is running yet, and the check starts nothing that would have to be stopped.
+  if (flags.check) return CheckConfig(flags.conf);
+  const std::string& conf_path = flags.conf;
 
   conf::Bootstrap bc;
   try {
